The render debug window forgets its place. Whoever moves or resizes it while tuning a scene has to do so again after each closing and reopening, because it comes back wherever its QML puts it. This is tedious when the panel is toggled often to look at the bare view.

Within one run of the application, the window should reopen with the position and size it had when it was last taken down. A maximized or minimized state should not be taken as that place. If the middle of the remembered place is no longer on a connected screen, the window should open as it does today.

Today `DebugUI::disableDebug()` does nothing but `delete m_window`, and the `DebugUI` destructor deletes the window and then the engine. Neither reads anything from the window first, so its position and size are lost with it. On the opening side, `enableDebug()` stores the freshly created object in `m_window` and ends there. The new window therefore stands where its QML places it, whatever the user did with the previous one.

Take a panel that the user has dragged to x 1200, y 80 and resized to 420 by 900 on a single 1920 by 1080 screen. Under the present lines, closing it discards those numbers and the next opening uses the QML defaults again. With the new lines, closing stores that rectangle in `s_lastGeometry`. The next opening finds its centre, at 1409, 529, inside the screen's available area, assuming a normal taskbar, and calls `setGeometry()` with the same rectangle.

The first question is where to keep the value. A member of `DebugUI` would be the obvious place, but `DebugHandler` probably creates a new `DebugUI` for each opening and schedules the old one for deletion, so a member would disappear together with the window. A file-local `QRect` in an unnamed namespace outlives these objects and needs no change to the class. `DebugUI` lives on the application's thread, and the window is created and deleted there, so the variable needs no lock. I could also write the rectangle to `QSettings`, but that would leave a stored setting behind for a developers' tool, and remembering it for one run is enough here.

The window can be taken down in two ways, and both have to save. Besides `disableDebug()`, the destructor can be the one that deletes a window that is still open, for example when the canvas goes away with the panel showing. I call `rememberGeometry(m_window)` before the `delete` in each. They do not conflict: `m_window` is a `QPointer`, so after `disableDebug()` it is null, the cast in the destructor yields null, and the stored rectangle is left alone.

A maximized window reports the full-screen rectangle as its geometry, and restoring that as a normal size would give an awkward, huge window. So `rememberGeometry()` stores a value only when `windowState()` is `Qt::WindowNoState`. If the panel is maximized or minimized when it goes, the rectangle from an earlier normal closing stays in force. If there was none, `s_lastGeometry` is still invalid and the opening is the same as today.

Screens can also change between two openings. Suppose the panel stood at x 2400, y 100 with size 420 by 900 on a second monitor to the right of the 1920-pixel one, and that monitor is then unplugged. The centre at 2609, 549 lies on no remaining screen, so `restoreGeometry()` writes a debug message and leaves the window where the QML put it. I test the centre rather than a mere intersection, because a sliver at the screen edge would pass the latter and be hard to grab.

I restore after the window object exists rather than setting initial properties on it, because QML bindings for its position or size could otherwise overwrite the remembered values during creation. The cost is that the window may show briefly at its default place first. On platforms where clients cannot position their own windows, probably only the size will come back. With two canvases, both panels share one remembered place, which I accept for a tuning tool.

A test should open a `DebugUI`, set a distinct geometry on `window()`, close it, open a second `DebugUI` and compare the geometries, choosing a rectangle that fits the test platform's screen. A second case should destroy the `DebugUI` without calling `disableDebug()` first. A third should maximize the window before closing and check that the earlier rectangle comes back.

@@ -8,11 +8,46 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace Vorna {
 namespace Orvane {
 namespace RenderDebug {
+
+namespace {
+
+// Where the tuning window stood when it was last taken down; invalid until then. Kept outside
+// DebugUI, which goes away with its window. Application's thread only.
+QRect s_lastGeometry;
+
+void rememberGeometry(const QObject* object)
+{
+    const auto* window = qobject_cast<const QWindow*>(object);
+    // The geometry of a maximized or minimized window is not one to come back to.
+    if (!window || window->windowState() != Qt::WindowNoState)
+        return;
+    s_lastGeometry = window->geometry();
+}
+
+void restoreGeometry(QObject* object)
+{
+    auto* window = qobject_cast<QWindow*>(object);
+    if (!window || !s_lastGeometry.isValid())
+        return;
+    // The screen it stood on may be gone by now.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(s_lastGeometry.center())) {
+            window->setGeometry(s_lastGeometry);
+            return;
+        }
+    }
+    qCDebug(orvane) << "the last place of the debug window is off screen:" << s_lastGeometry;
+}
+
+} // namespace
 
 void DebugUI::enableDebug()
 {
@@ -40,15 +75,20 @@
         return;
     }
     m_window = window;
+    // After creation, so that the bindings of the QML do not override it.
+    restoreGeometry(window);
 }
 
 void DebugUI::disableDebug()
 {
+    rememberGeometry(m_window);
     delete m_window;
 }
 
 DebugUI::~DebugUI()
 {
+    // Still open when the canvas goes: its place counts as well.
+    rememberGeometry(m_window);
     // The window's bindings refer to the engine: the window goes first.
     delete m_window;
     delete m_engine;
